The init configuration tests repeat the same comparisons by hand. The ability limits are read back field by field in two tests. The table of core thread pools is spelled out twice within one test, and so is the formula for the default number of asynchronous IO threads, in two tests. Library paths are compared in the SMS table and the core table by separate pairs of lines. A changed field or default therefore has to be followed in several copies. Please state each of these comparisons once. Every present check must stay, and a failure must still show which pool or library slot is wrong.

The tests for ZEPA_SMS_SetSDKInitCfg set a record and then read the stored values back from GetSMSGlobalCtrl() and GetCoreGlobalCtrl(). The read-back is where the repetition sits. The ability record is copied into a local struAbility and compared field by field, once after a record of mixed zeros and counts and once after the last stop. Both copies are the same five lines, apart from the numbers.

The thread pools repeat more. The test for default values declares an anonymous struct with iPool and dwWant, fills a table called defaults with five pool indexes, and loops over it. After the record Threads(200, 100, 50, 40, 30) it declares the same struct again, fills a table called given with the same five indexes, and runs the same loop. Only the wanted numbers differ, but a reader has to compare two tables to find that out.

The default number of asynchronous IO threads is also written twice, as (DWORD)std::max(64, 2 * VDL_GetCPUNumber() + 2). Only one of the two places explains it. If the library's floor or formula changes, a maintainer can correct the copy with the explanation and miss the one in the test of the last stop. That test then fails for a reason that has nothing to do with restoring defaults.

The library paths follow a similar pattern. A path set through the SMS function has to arrive in two tables, read by SmsDllPath and CoreDllPath. The first half of that test uses a table and a loop to compare both, while the second half, after the OpenSSL directory is set, writes four separate comparisons. The rule that both tables must agree is thus expressed in two styles within one test, and the second style makes it easy to forget one side.

I want one small function for each of these comparisons, next to the existing read helpers. ExpectDllPath takes a slot and a path and checks both tables. ExpectAbility takes the four limits, and ExpectCoreThreads takes the five counts. DefaultAsyncIOThreads returns the machine-dependent default together with its explanation. The parameter order of the two record checks follows the field order of the records, so an expectation reads like the record that was passed in.

The mixed ability record shows the gain. Ability(0, 64, 0, 512) must read back as 1024, 64, 1024 and 512. Today that takes a local copy and four comparisons. With the helper it is ExpectAbility(1024, 64, 1024, 512), which stands directly under the call that sets the record and matches the comment above it number for number. After the last stop the same helper is called with 1024 four times.

For the zero thread record, the present lines expect 128, dwAsync, 10, 10 and 64 through the defaults table. With 8 processors the formula gives 18, so dwAsync is 64; with 32 processors it gives 66 and dwAsync is 66. The new call passes the same five values in the same pool order, and dwAsync comes from DefaultAsyncIOThreads, which evaluates the same expression. The expected result is therefore identical on any machine.

I keep dwAsync as a local constant in that test, because the comparison of the SMS side's own copy of the record also uses it. In the test of the last stop the value is needed only once, so the function is called in place.

An alternative is to compare whole records, either as bytes or with a comparison operator. I reject it because a failure would then say only that two blocks differ, without naming the field. It would also bring the reserved bytes into the comparison, which no present check looks at. Field by field comparison inside a helper keeps the message precise and does not widen what the tests demand.

Another option is a single helper that compares the thread counts on the SMS side and in the core together. That does not fit either. After the zero record the test checks only the asynchronous count of the SMS copy, and after the last stop it deliberately requires of the core's default pool only that the 200 is gone. A joint helper would assert more than these tests claim today, so the five comparisons of struThreads stay written out, since they occur only there.

Moving an expectation into a function has one cost: the reported line is the line in the helper and no longer the line in the test. For the pools this matters, because ExpectCoreThreads is called twice in one test, and on some machines the default asynchronous count could equal the 100 that is set explicitly. I therefore put each of the two calls in its own block with a SCOPED_TRACE that names the case. The block ends the first trace before the second check begins.

Inside the helpers the existing traces remain. ExpectCoreThreads still traces the pool index for each row, and ExpectDllPath traces the slot index. For the OpenSSL directory this is a small improvement, since those four comparisons carry no trace at present. ExpectAbility needs none of its own: it is called once in each of the two tests, and the failed expression names the field.

The helpers use EXPECT and not ASSERT. The present comparisons all continue after a mismatch, and an ASSERT inside a function would leave only that function anyway, not the test. A wrong crypto path is thus still reported alongside a wrong SSL path, exactly as now. The calls that set the values keep their ASSERT_TRUE in the tests themselves, where leaving the test early does work.

No new test case is needed, because these are the tests. What has to hold afterwards is that every value compared before is still compared: four slots in both tables, two slots again after the directory, four ability limits in two tests, and five pools for both thread records. The explanations of the processor formula and of the two library tables move to the helpers, so they stand beside the code they describe and are not repeated at the calls.

@@ -122,6 +122,54 @@
     char szDir[DEPEND_LIB_PATH_LEN + 1] = {0};
     CoreBase_GetCurExeDir(szDir, sizeof(szDir));
     return szDir;
+}
+
+// The asynchronous IO count that a zero in the thread record asks for. It depends on the machine, so
+// the tests compute it. With 8 processors 2 * 8 + 2 is 18 and the floor of 64 wins; with 32
+// processors the formula gives 66 and is used.
+DWORD DefaultAsyncIOThreads()
+{
+    return (DWORD)std::max(64, 2 * VDL_GetCPUNumber() + 2);
+}
+
+// Checks one slot in both library tables, so a path stored in only one of them fails here under its
+// index.
+void ExpectDllPath(int iIndex, const std::string& strPath)
+{
+    SCOPED_TRACE(iIndex);
+    EXPECT_EQ(SmsDllPath(iIndex), strPath);
+    EXPECT_EQ(CoreDllPath(iIndex), strPath);
+}
+
+// Checks the limits in force, given in the order in which Ability() takes them.
+void ExpectAbility(DWORD dwMulti, DWORD dwStreaming, DWORD dwRecord, DWORD dwVoice)
+{
+    const CORE_SMS_ABILITY_CFG stru = GetSMSGlobalCtrl()->GetAbility();
+    EXPECT_EQ(stru.dwMaxMultiCount, dwMulti);
+    EXPECT_EQ(stru.dwMaxStreamingCount, dwStreaming);
+    EXPECT_EQ(stru.dwMaxRecordCount, dwRecord);
+    EXPECT_EQ(stru.dwMaxVoiceCount, dwVoice);
+}
+
+// Checks the counts that reached the core's pools, given in the order in which Threads() takes them.
+// A failure names the pool but not the caller, so a test that calls this more than once adds a trace
+// of its own.
+void ExpectCoreThreads(DWORD dwDefault, DWORD dwAsyncIO, DWORD dwMsgCB, DWORD dwServerLink, DWORD dwTimerProxy)
+{
+    const struct {
+        int iPool;
+        DWORD dwWant;
+    } rows[] = {
+        {ENUM_COREBASE_THREADPOOL_DEFAULT, dwDefault},
+        {ENUM_COREBASE_THREADPOOL_ASYNCIO, dwAsyncIO},
+        {ENUM_COREBASE_THREADPOOL_MSGCB, dwMsgCB},
+        {ENUM_COREBASE_THREADPOOL_SERVERLINK, dwServerLink},
+        {ENUM_COREBASE_THREADPOOL_TIMERPROXY, dwTimerProxy},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.iPool);
+        EXPECT_EQ(GetCoreGlobalCtrl()->GetThreadPoolParam(row.iPool).dwMaxCount, row.dwWant);
+    }
 }
 
 /* Settings made before a start live until the next last stop: every test ends with a start and a stop,
@@ -245,32 +293,18 @@
     ASSERT_TRUE(ZEPA_SMS_SetSDKInitCfg(CORE_SMS_INIT_CFG_SSLEAY_PATH, Text("/opt/a/libssl.so.3").data()));
     ASSERT_TRUE(ZEPA_SMS_SetSDKInitCfg(CORE_SMS_INIT_CFG_LIBICONV_PATH, Text("/opt/b/libiconv.so.2").data()));
     ASSERT_TRUE(ZEPA_SMS_SetSDKInitCfg(CORE_SMS_INIT_CFG_ZLIB_PATH, Text("/opt/c/libz.so.1").data()));
-    const struct {
-        int iIndex;
-        const char* szPath;
-    } rows[] = {
-        {ENUM_DEPEND_LIB_LIBEAY, "/opt/a/libcrypto.so.3"},
-        {ENUM_DEPEND_LIB_SSLEAY, "/opt/a/libssl.so.3"},
-        {ENUM_DEPEND_LIB_ICONV, "/opt/b/libiconv.so.2"},
-        {ENUM_DEPEND_LIB_ZLIB, "/opt/c/libz.so.1"},
-    };
-    // Every slot is checked in both tables, so a path stored in only one of them fails here under
-    // its index.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.iIndex);
-        EXPECT_EQ(SmsDllPath(row.iIndex), row.szPath);
-        EXPECT_EQ(CoreDllPath(row.iIndex), row.szPath);
-    }
+    ExpectDllPath(ENUM_DEPEND_LIB_LIBEAY, "/opt/a/libcrypto.so.3");
+    ExpectDllPath(ENUM_DEPEND_LIB_SSLEAY, "/opt/a/libssl.so.3");
+    ExpectDllPath(ENUM_DEPEND_LIB_ICONV, "/opt/b/libiconv.so.2");
+    ExpectDllPath(ENUM_DEPEND_LIB_ZLIB, "/opt/c/libz.so.1");
 
     // The directory replaces the directories of both OpenSSL slots and keeps their file names.
     ASSERT_TRUE(ZEPA_SMS_SetSDKInitCfg(CORE_SMS_INIT_CFG_OPENSSL_DIR, Text("/usr\\local\\ssl").data()));
     // The expected path is the directory with its backslashes turned into slashes, a separator
     // added, and the file name left from the earlier setting: /opt/a/libcrypto.so.3 becomes
     // /usr/local/ssl/libcrypto.so.3.
-    EXPECT_EQ(SmsDllPath(ENUM_DEPEND_LIB_LIBEAY), "/usr/local/ssl/libcrypto.so.3");
-    EXPECT_EQ(SmsDllPath(ENUM_DEPEND_LIB_SSLEAY), "/usr/local/ssl/libssl.so.3");
-    EXPECT_EQ(CoreDllPath(ENUM_DEPEND_LIB_LIBEAY), "/usr/local/ssl/libcrypto.so.3");
-    EXPECT_EQ(CoreDllPath(ENUM_DEPEND_LIB_SSLEAY), "/usr/local/ssl/libssl.so.3");
+    ExpectDllPath(ENUM_DEPEND_LIB_LIBEAY, "/usr/local/ssl/libcrypto.so.3");
+    ExpectDllPath(ENUM_DEPEND_LIB_SSLEAY, "/usr/local/ssl/libssl.so.3");
 }
 
 // Setting the directory has two effects that must agree: the stored text and the path of the
@@ -307,27 +341,13 @@
     // Zeros and explicit counts alternate in one record to show that the default is chosen per
     // field: 0, 64, 0, 512 must read back as 1024, 64, 1024, 512.
     ASSERT_TRUE(ZEPA_SMS_SetSDKInitCfg(CORE_SMS_INIT_CFG_ABILITY, Ability(0, 64, 0, 512).data()));
-    CORE_SMS_ABILITY_CFG struAbility = GetSMSGlobalCtrl()->GetAbility();
-    EXPECT_EQ(struAbility.dwMaxMultiCount, 1024u);
-    EXPECT_EQ(struAbility.dwMaxStreamingCount, 64u);
-    EXPECT_EQ(struAbility.dwMaxRecordCount, 1024u);
-    EXPECT_EQ(struAbility.dwMaxVoiceCount, 512u);
-
-    // This default depends on the machine, so the test computes it. With 8 processors 2 * 8 + 2 is
-    // 18 and the floor of 64 wins; with 32 processors the formula gives 66 and is used.
-    const DWORD dwAsync = (DWORD)std::max(64, 2 * VDL_GetCPUNumber() + 2);
+    ExpectAbility(1024, 64, 1024, 512);
+
+    const DWORD dwAsync = DefaultAsyncIOThreads();
     ASSERT_TRUE(ZEPA_SMS_SetSDKInitCfg(CORE_SMS_INIT_CFG_THREADPOOL, Threads(0, 0, 0, 0, 0).data()));
-    const struct {
-        int iPool;
-        DWORD dwWant;
-    } defaults[] = {
-        {ENUM_COREBASE_THREADPOOL_DEFAULT, 128},   {ENUM_COREBASE_THREADPOOL_ASYNCIO, dwAsync},
-        {ENUM_COREBASE_THREADPOOL_MSGCB, 10},      {ENUM_COREBASE_THREADPOOL_SERVERLINK, 10},
-        {ENUM_COREBASE_THREADPOOL_TIMERPROXY, 64},
-    };
-    for (const auto& row : defaults) {
-        SCOPED_TRACE(row.iPool);
-        EXPECT_EQ(GetCoreGlobalCtrl()->GetThreadPoolParam(row.iPool).dwMaxCount, row.dwWant);
+    {
+        SCOPED_TRACE("defaults for zeros");
+        ExpectCoreThreads(128, dwAsync, 10, 10, 64);
     }
     // The copy kept by the SMS side must hold the resolved default as well, not the zero that was
     // passed in.
@@ -337,17 +357,9 @@
     ASSERT_TRUE(ZEPA_SMS_SetSDKInitCfg(CORE_SMS_INIT_CFG_THREADPOOL, Threads(200, 100, 50, 40, 30).data()));
     // The five counts are all different, so two pools that received each other's value would be
     // noticed.
-    const struct {
-        int iPool;
-        DWORD dwWant;
-    } given[] = {
-        {ENUM_COREBASE_THREADPOOL_DEFAULT, 200},   {ENUM_COREBASE_THREADPOOL_ASYNCIO, 100},
-        {ENUM_COREBASE_THREADPOOL_MSGCB, 50},      {ENUM_COREBASE_THREADPOOL_SERVERLINK, 40},
-        {ENUM_COREBASE_THREADPOOL_TIMERPROXY, 30},
-    };
-    for (const auto& row : given) {
-        SCOPED_TRACE(row.iPool);
-        EXPECT_EQ(GetCoreGlobalCtrl()->GetThreadPoolParam(row.iPool).dwMaxCount, row.dwWant);
+    {
+        SCOPED_TRACE("given counts");
+        ExpectCoreThreads(200, 100, 50, 40, 30);
     }
     // A refused record reaches nothing.
     EXPECT_FALSE(ZEPA_SMS_SetSDKInitCfg(CORE_SMS_INIT_CFG_THREADPOOL, Threads(257, 1, 1, 1, 1).data()));
@@ -437,17 +449,13 @@
     EXPECT_EQ(GetSMSGlobalCtrl()->GetExceptionCBMode(), 1);
     ASSERT_TRUE(ZEPA_SMS_Fini());
 
-    CORE_SMS_ABILITY_CFG struAbility = GetSMSGlobalCtrl()->GetAbility();
-    EXPECT_EQ(struAbility.dwMaxMultiCount, 1024u);
-    EXPECT_EQ(struAbility.dwMaxStreamingCount, 1024u);
-    EXPECT_EQ(struAbility.dwMaxRecordCount, 1024u);
-    EXPECT_EQ(struAbility.dwMaxVoiceCount, 1024u);
+    ExpectAbility(1024, 1024, 1024, 1024);
     CORE_SMS_THREADPOOL_CFG struThreads = GetSMSGlobalCtrl()->GetThreadPoolCfg();
     EXPECT_EQ(struThreads.dwDefaultThreadCount, 128u);
     EXPECT_EQ(struThreads.dwMsgCBThreadCount, 10u);
     EXPECT_EQ(struThreads.dwServerLinkThreadCount, 10u);
     EXPECT_EQ(struThreads.dwTimerProxyThreadCount, 64u);
-    EXPECT_EQ(struThreads.dwAsyncIOThreadCount, (DWORD)std::max(64, 2 * VDL_GetCPUNumber() + 2));
+    EXPECT_EQ(struThreads.dwAsyncIOThreadCount, DefaultAsyncIOThreads());
     // Only the disappearance of the 200 set earlier is required of the core's own parameter; the
     // value that replaces it is not fixed here.
     EXPECT_NE(GetCoreGlobalCtrl()->GetThreadPoolParam(ENUM_COREBASE_THREADPOOL_DEFAULT).dwMaxCount, 200u);
